The realtime protocol lets a client choose its `join_ref` and `ref` as strings, numbers or null, and a reply has to carry them back unchanged or the client cannot match it. The tests cover this thinly. The encode round trip uses one pair of string refs and does not compare `join_ref`. Refused frames are checked with string refs only, and `join_ref` is not checked for a refused 1.0.0 frame. No test follows refs from a client's text to the encoded reply. Please cover these cases in both protocol versions, for accepted and refused frames, keeping the existing checks.

The refs are how a client connects an answer to its push. The header says that `joinRef` is null, or the string or number the client chose, echoed as given. The tests should hold the parser and the encoder to that sentence, and at present they do so only in part.

The clearest gap is in `roundTripsThroughEncode`. It builds a `PhoenixFrame` with the refs `"1"` and `"2"`, encodes it, parses the result and compares the topic, event, payload and `ref`. It does not compare `joinRef`. The two rows differ only in the version, so numeric and null refs do not go through the encoder and back in this test.

Take the 2.0.0 row as an example. The encoded array should start with `"1"` and `"2"`. If the encoder wrote null in the first position, the parser would return a frame with a null `joinRef` and a correct `ref`, and the present comparisons would all pass. With a comparison of `joinRef` in place, null is checked against `"1"` and the row fails, which is the result I want.

That comparison cannot be the same in both versions. The header states that 1.0.0 leaves `join_ref` out of server messages, as Phoenix's own serializer does. A frame encoded with `PhoenixVsn::V1` therefore loses its `joinRef` on purpose, and parsing it again gives null. I expect the original value for `PhoenixVsn::V2` and null for `PhoenixVsn::V1`, and I put the reason in a comment, because the condition would otherwise look like a workaround.

For the round trip I make the refs columns of the data table, with string, numeric and null pairs in each version. The topic with the embedded quote and the payload with a null member stay fixed in the test body, because this work is about refs and changing everything at once would make a failure harder to read. The string rows keep the names `1.0.0` and `2.0.0`.

The second gap concerns refused frames. `FrameParseResult` has its own `joinRef`, `ref` and `topic`, so that a caller can answer a frame whose shape is right but whose field is wrong. The present 1.0.0 case has a numeric event and the ref `"9"`, and it checks `ref` and `topic`. Its text has no `join_ref` and the test says nothing about `joinRef`, so a parser that forgot to fill that member for 1.0.0 would go unnoticed here.

I add a 1.0.0 frame with the same wrong event, the number 7, but with `ref` 9 and `join_ref` 8. It must be refused, and it must report `QJsonValue(8)` and `QJsonValue(9)`. This covers the missing member, and it also shows that numbers are not turned into strings on the failure path. I leave the existing case alone, because replacing it would lose the frame without a `join_ref` key.

The header also says that these members are null when the text is not a frame of the right shape. The present test covers refs of a forbidden type, `{}` and `[]`, but not text that is no frame at all. I add two such inputs, both parsed as 2.0.0: the plain word `hello`, and an object that would be a fine 1.0.0 frame with refs `"4"` and `"3"`. The second one matters more, because a parser that peeked into the object would report refs from a protocol the connection does not speak.

I considered adding a row for a 2.0.0 array with too few elements to that group. Whether such an array counts as having the right shape is less clear from the header's wording, and I do not want a test to settle that by accident. The two inputs I use are not arrays, so they cannot be 2.0.0 frames under any reading.

The third gap is the path as a whole. A server probably parses the text, passes the refs to `phoenixReply` and encodes the result in the same version. A data-driven test can do exactly that and compare the reply with expected JSON. When `frame` is set, it answers with status `ok` from the frame's own refs. Otherwise it answers with status `error` from the refs in the `FrameParseResult`. The status is part of the expected text, so a row also fails if a frame is accepted or refused contrary to what the row intends.

For example, the 2.0.0 text `[6,7,"realtime:a",null,{}]` is refused because the event is null. The answer must be `[6,7,"realtime:a","phx_reply",{"response":{},"status":"error"}]`, with both numbers still unquoted. If either ref became a string on the way, the client would get `"7"` where it had sent 7. The matching 1.0.0 row with ref 7 and `join_ref` 6 expects an object with ref 7 and no `join_ref` key.

I write the expected replies as compact JSON with sorted keys, and I pass the encoder's output through `QJsonDocument` before comparing. This keeps whitespace and key order in the encoder's output out of the test, while a failure still prints two readable texts. Comparing the raw bytes would be shorter, but for 1.0.0 it would pin down a formatting detail that the header does not promise.

I also tighten the check on a 1.0.0 server push. The test confirms that `ref` is present and null, but it does not say that `join_ref` is absent. An encoder that dropped `join_ref` from replies and still wrote it as null in pushes would pass the checks made on `v1push` today. One more line closes that, and it follows from the same rule in the header.

Only test code is involved, and every expectation comes from the header or from behaviour that the tests already rely on. `QJsonValue` works as a column type without further registration, since Qt knows it as a meta-type, so the refs can be separate columns and `PhoenixFrame` does not have to become one. The new test needs its two slots declared beside the others, because QTest finds both the test and its data function through the meta-object.

@@ -21,6 +21,8 @@
     void rejectsMalformedFrames();
     void keepsRefsOfBadFrameForTheReply();
     void encodesServerFrames();
+    void repliesCarryTheClientsRefs_data();
+    void repliesCarryTheClientsRefs();
     void roundTripsThroughEncode_data();
     void roundTripsThroughEncode();
     void vsnFromQuery_data();
@@ -155,12 +157,31 @@
     QCOMPARE(v1.ref, QJsonValue(u"9"_s));
     QCOMPARE(v1.topic, u"realtime:y"_s);
 
+    // A 1.0.0 join_ref is reported as well, and numeric refs stay numbers here too.
+    const FrameParseResult v1Numbers = parsePhoenixFrame(
+        R"({"topic":"realtime:y","event":7,"payload":{},"ref":9,"join_ref":8})"_ba, PhoenixVsn::V1);
+    QVERIFY(!v1Numbers.frame);
+    QCOMPARE(v1Numbers.joinRef, QJsonValue(8));
+    QCOMPARE(v1Numbers.ref, QJsonValue(9));
+    QCOMPARE(v1Numbers.topic, u"realtime:y"_s);
+
     // Refs of a type that is not allowed are not kept: both stay null, so no reply can be
     // addressed by them.
     const FrameParseResult bad = parsePhoenixFrame(R"([{},[],"t","e",{}])"_ba, PhoenixVsn::V2);
     QVERIFY(!bad.frame);
     QVERIFY(bad.joinRef.isNull());
     QVERIFY(bad.ref.isNull());
+
+    // Text that is not a 2.0.0 frame at all has nothing to report, even when it would be a good
+    // 1.0.0 frame.
+    const QByteArray v1Text = R"({"topic":"realtime:x","event":"phx_join","payload":{},"ref":"4","join_ref":"3"})"_ba;
+    for (const QByteArray &text : {"hello"_ba, v1Text}) {
+        const FrameParseResult none = parsePhoenixFrame(text, PhoenixVsn::V2);
+        QVERIFY(!none.frame);
+        QVERIFY(none.joinRef.isNull());
+        QVERIFY(none.ref.isNull());
+        QVERIFY(none.topic.isEmpty());
+    }
 }
 
 // phoenixReply takes join ref, ref, topic, status and response; the encoder puts status and
@@ -189,21 +210,80 @@
     // The compact 2.0.0 form is checked byte for byte.
     QCOMPARE(encodePhoenixFrame(push, PhoenixVsn::V2), R"([null,null,"realtime:r","postgres_changes",{}])"_ba);
     const QJsonObject v1push = QJsonDocument::fromJson(encodePhoenixFrame(push, PhoenixVsn::V1)).object();
+    // As in replies, 1.0.0 has no join_ref key, not even a null one.
+    QVERIFY(!v1push.contains("join_ref"_L1));
     QVERIFY(v1push.contains("ref"_L1));
     QVERIFY(v1push.value("ref"_L1).isNull());
 }
 
+// Each row is the text a client sends and the reply it must get, written as compact JSON with
+// sorted keys. Refused frames are answered with status "error".
+void RealtimeFrames::repliesCarryTheClientsRefs_data()
+{
+    QTest::addColumn<PhoenixVsn>("vsn");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("v2 string refs") << PhoenixVsn::V2 << R"(["6","7","realtime:a","phx_leave",{}])"_ba
+        << R"(["6","7","realtime:a","phx_reply",{"response":{},"status":"ok"}])"_ba;
+    QTest::newRow("v2 numeric refs") << PhoenixVsn::V2 << R"([6,7,"realtime:a","phx_leave",{}])"_ba
+        << R"([6,7,"realtime:a","phx_reply",{"response":{},"status":"ok"}])"_ba;
+    QTest::newRow("v2 null join_ref") << PhoenixVsn::V2 << R"([null,"7","phoenix","heartbeat",{}])"_ba
+        << R"([null,"7","phoenix","phx_reply",{"response":{},"status":"ok"}])"_ba;
+    QTest::newRow("v2 refused, string refs") << PhoenixVsn::V2 << R"(["6","7","realtime:a","phx_leave","oops"])"_ba
+        << R"(["6","7","realtime:a","phx_reply",{"response":{},"status":"error"}])"_ba;
+    QTest::newRow("v2 refused, numeric refs") << PhoenixVsn::V2 << R"([6,7,"realtime:a",null,{}])"_ba
+        << R"([6,7,"realtime:a","phx_reply",{"response":{},"status":"error"}])"_ba;
+    // The 1.0.0 replies name the ref but not the join_ref.
+    QTest::newRow("v1 string refs") << PhoenixVsn::V1
+        << R"({"topic":"realtime:a","event":"phx_leave","payload":{},"ref":"7","join_ref":"6"})"_ba
+        << R"({"event":"phx_reply","payload":{"response":{},"status":"ok"},"ref":"7","topic":"realtime:a"})"_ba;
+    QTest::newRow("v1 numeric refs") << PhoenixVsn::V1
+        << R"({"topic":"realtime:a","event":"phx_leave","payload":{},"ref":7,"join_ref":6})"_ba
+        << R"({"event":"phx_reply","payload":{"response":{},"status":"ok"},"ref":7,"topic":"realtime:a"})"_ba;
+    QTest::newRow("v1 refused") << PhoenixVsn::V1
+        << R"({"topic":"realtime:a","event":7,"payload":{},"ref":"7","join_ref":"6"})"_ba
+        << R"({"event":"phx_reply","payload":{"response":{},"status":"error"},"ref":"7","topic":"realtime:a"})"_ba;
+}
+
+// Goes the whole way from the client's text to the encoded reply.
+void RealtimeFrames::repliesCarryTheClientsRefs()
+{
+    QFETCH(PhoenixVsn, vsn);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, reply);
+
+    const FrameParseResult r = parsePhoenixFrame(text, vsn);
+    const PhoenixFrame answer = r.frame
+        ? phoenixReply(r.frame->joinRef, r.frame->ref, r.frame->topic, u"ok"_s, QJsonObject{})
+        : phoenixReply(r.joinRef, r.ref, r.topic, u"error"_s, QJsonObject{});
+    // Parsed and written again, so the encoder's spacing and key order do not matter.
+    const QJsonDocument sent = QJsonDocument::fromJson(encodePhoenixFrame(answer, vsn));
+    QCOMPARE(sent.toJson(QJsonDocument::Compact), reply);
+}
+
+// Every kind of ref a client may choose goes through both versions.
 void RealtimeFrames::roundTripsThroughEncode_data()
 {
     QTest::addColumn<PhoenixVsn>("vsn");
-    QTest::newRow("1.0.0") << PhoenixVsn::V1;
-    QTest::newRow("2.0.0") << PhoenixVsn::V2;
+    QTest::addColumn<QJsonValue>("joinRef");
+    QTest::addColumn<QJsonValue>("ref");
+
+    const QJsonValue null(QJsonValue::Null);
+    QTest::newRow("1.0.0") << PhoenixVsn::V1 << QJsonValue(u"1"_s) << QJsonValue(u"2"_s);
+    QTest::newRow("1.0.0 numeric refs") << PhoenixVsn::V1 << QJsonValue(1) << QJsonValue(2);
+    QTest::newRow("1.0.0 null refs") << PhoenixVsn::V1 << null << null;
+    QTest::newRow("2.0.0") << PhoenixVsn::V2 << QJsonValue(u"1"_s) << QJsonValue(u"2"_s);
+    QTest::newRow("2.0.0 numeric refs") << PhoenixVsn::V2 << QJsonValue(1) << QJsonValue(2);
+    QTest::newRow("2.0.0 null refs") << PhoenixVsn::V2 << null << null;
 }
 
 void RealtimeFrames::roundTripsThroughEncode()
 {
     QFETCH(PhoenixVsn, vsn);
-    const PhoenixFrame f{u"1"_s, u"2"_s, u"realtime:t\"q"_s, u"access_token"_s,
+    QFETCH(QJsonValue, joinRef);
+    QFETCH(QJsonValue, ref);
+    const PhoenixFrame f{joinRef, ref, u"realtime:t\"q"_s, u"access_token"_s,
                          QJsonObject{{u"access_token"_s, u"a.b.c"_s}, {u"n"_s, QJsonValue::Null}}};
     const FrameParseResult r = parsePhoenixFrame(encodePhoenixFrame(f, vsn), vsn);
     QVERIFY2(r.frame, qPrintable(r.error));
@@ -211,6 +291,8 @@
     QCOMPARE(r.frame->event, f.event);
     QCOMPARE(r.frame->payload, f.payload);
     QCOMPARE(r.frame->ref, f.ref);
+    // The 1.0.0 encoder leaves join_ref out on purpose, so there it reads back as null.
+    QCOMPARE(r.frame->joinRef, vsn == PhoenixVsn::V2 ? joinRef : QJsonValue(QJsonValue::Null));
 }
 
 // Each row is a vsn query value and the version it selects.
